The grading tests prove that the exhaustive adder vectors catch a fault for only one gate: the carry And of bit 0, swapped for an Or. A wrong carry in a higher bit, or a wrong sum gate, is never tried, so a grading run that misses or misplaces such a fault would go unnoticed. Please let the tests plant an Or in place of the carry And or the sum Xor of any single bit. Check that each such fault fails first at the earliest operand pair that shows it, and that this pair alone also fails. The one swap that cannot change any result must still pass.

The adder can be built wrong in exactly one way today. `plantedFault` is a bool, and the loop tests `i == 0 && plantedFault`, so only the gate that drives `g[0]` ever becomes an Or. The `g` gates of bits 1 to 3 and every `Xor` that drives `s[i]` are always built correctly. The test around it therefore proves that one fault is found, at line 3 of the vectors, with `S expected 1 got 3`.

That is thin evidence for a grading run. Line 3 is the second operand pair, so the fault shows almost at once and only in `S`. Nothing checks a fault that first shows when `A` is no longer 0, or one that shows in `C` while `S` is right. If the grader lost track of line numbers further into the file, or counted the second expectation of a line as passed whatever its value, this test would still pass.

I want the fault to say which gate and which bit. A small struct with a gate and a bit number does that, with bit -1 meaning that no gate is swapped. The alternative of making `plantedFault` a plain bit number would cover the carries but leave the sum gates out. The sum gates are the more interesting half, because their faults need a carry coming in before they show.

Both swaps put an Or where another gate belongs, which keeps the idea of the present fault. In the loop, the `Xor` at `ad` gets the same kind of branch that the `And` at `ae` already has, keeping the inputs `(x[i], c[i])` and the output `s[i]`. The designation stays `ad` too, so the faulty circuit is laid out like the good one. An Or and a Xor differ only when both inputs are ONE, so this fault shows only when `x[i]` and `c[i]` are ONE together.

The first failing pair can be worked out for each fault. For the carry gate of a given bit, `A` = 0 and `B` = 2^bit is enough: one operand has the bit, the Or produces a carry and the And would not. Smaller values of `B` leave both inputs of that gate ZERO, so nothing shows earlier. The vectors start with a comment line and run `B` through 16 values for each `A`, so the pair stands on line 2 + 16 * A + B.

Take the carry gate of bit 2 with `A` = 0 and `B` = 4. Under the present condition bit 2 gets its And whatever `plantedFault` says, so this circuit cannot be built at all. With the bit selectable, the false carry goes into bit 3, `S` settles at 12 instead of 4, and the first failure has to be on line 6, beginning with `S expected 4 got`. For bit 3 the false carry leaves the adder instead: `A` = 0 and `B` = 8 gives the right `S`, and the failure on line 10 is about `C`, which is expected to be 0.

The sum gate of bit 1 needs a carry from bit 0 and exactly one operand with bit 1 set. With `A` = 0 there is never a carry, so the first pair is `A` = 1 and `B` = 3, on line 21. The sum is 4, but the Or keeps bit 1 set, so `S` settles at 6. Bits 2 and 3 follow the same pattern with `B` = 7 on line 25 and `B` = 15 on line 33. In the last case `S` should be 0 and `C` should be 1, and only `S` is wrong.

The sum gate of bit 0 is the exception. `c[0]` is the Not of `One`, so it is always ZERO once it settles, and an Or with ZERO gives the same result as a Xor. No operand pair can reveal that swap, so the right outcome is `512 passed, 0 failed` with status 0. I give it a test of its own, because it pins that grading judges the settled values and not how the circuit is built.

For the other faults I also grade the revealing pair alone. The exhaustive run shows where the first failure lands, but it reaches that pair after earlier settings. The single line shows that the failure belongs to the pair itself. Each such line holds two expectations, and in every case exactly one of them is wrong, so the totals must read `1 passed, 1 failed`. To build that line I split the text of one pair out of `exhaustiveAdderVectors`, so both uses produce the same words and the exhaustive text keeps its content and order.

The expected text stops after `got `. Two of the wrong sums are 12, and I would still have to check how a value of two digits is printed when the expectation is written in decimal. The line, the signal and the expected value are what these cases are about. The existing check for bit 0 keeps its exact `got 3`, so the reported value remains pinned there.

The present test sets the global flag before a run and clears it afterwards by hand. With seven more faults to plant, that pattern is easy to get wrong, and a fault left behind could break any later test that builds the same adder. One helper that plants the fault, grades and restores the default keeps this in a single place. The existing test can use it for its good and its bad run without changing any of its expectations.

Because the global is needed by a circuit function that takes no arguments, I keep it rather than passing the fault through the harness: `runSimulation` accepts a plain function pointer, so a capturing lambda would not fit. The simulation runs in a forked child, which sees the value set just before. The cost is eight more exhaustive runs and seven runs of one line, which I expect to be acceptable for circuits this small.

@@ -15,7 +15,13 @@
 
 namespace {
 
-bool plantedFault = false;  // the adder's bit-0 carry is an Or instead of an And
+// One gate of the adder swapped for an Or: the And that generates a bit's carry or the Xor of its sum.
+enum class FaultyGate { Generate, Sum };
+struct AdderFault {
+  FaultyGate gate = FaultyGate::Generate;
+  int bit = -1;  // -1: no gate is swapped
+};
+AdderFault plantedFault;
 
 // S = A + B, C the carry out: a 4-bit ripple adder of gates. A on keys a..d, B on keys A..D.
 void adder() {
@@ -25,8 +31,12 @@
   Not(SD("ab"), One, c[0]);
   for (int i = 0; i < 4; ++i) {
     Xor(SD("ac"), (a[i], b[i]), x[i]);
-    Xor(SD("ad"), (x[i], c[i]), s[i]);
-    if (i == 0 && plantedFault)
+    const bool faulty = i == plantedFault.bit;
+    if (faulty && plantedFault.gate == FaultyGate::Sum)
+      Or(SD("ad"), (x[i], c[i]), s[i]);
+    else
+      Xor(SD("ad"), (x[i], c[i]), s[i]);
+    if (faulty && plantedFault.gate == FaultyGate::Generate)
       Or(SD("ae"), (a[i], b[i]), g[i]);
     else
       And(SD("ae"), (a[i], b[i]), g[i]);
@@ -95,29 +105,78 @@
   return g;
 }
 
+// Grades the adder with the fault planted, and takes the fault out again.
+Graded gradeAdder(const std::string& vectors, AdderFault fault = {}) {
+  plantedFault = fault;
+  Graded g = grade(adder, vectors);
+  plantedFault = {};
+  return g;
+}
+
+// The line of one pair of operands: both set, the sum and the carry out expected.
+std::string adderVector(int a, int b) {
+  return "A:=" + std::to_string(a) + " B:=" + std::to_string(b) + "  S=" + std::to_string((a + b) & 15) +
+         " C=" + std::to_string((a + b) >> 4) + "\n";
+}
+
 std::string exhaustiveAdderVectors() {
   std::string text = "# every pair of 4-bit operands\n";
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b)
-      text += "A:=" + std::to_string(a) + " B:=" + std::to_string(b) + "  S=" + std::to_string((a + b) & 15) +
-              " C=" + std::to_string((a + b) >> 4) + "\n";
+      text += adderVector(a, b);
   return text;
 }
 
 }  // namespace
 
 TEST(InputsByValue, ExhaustiveAdderPassesAndAPlantedFaultFailsAtItsLine) {
-  plantedFault = false;
-  Graded good = grade(adder, exhaustiveAdderVectors());
+  Graded good = gradeAdder(exhaustiveAdderVectors());
   EXPECT_EQ(good.result.status, 0) << good.result.out;
   EXPECT_EQ(good.result.out, "512 passed, 0 failed\n");
   EXPECT_EQ(good.result.err, "");  // quiet: no counts, no probe lines
-  plantedFault = true;
-  Graded bad = grade(adder, exhaustiveAdderVectors());
-  plantedFault = false;
+  Graded bad = gradeAdder(exhaustiveAdderVectors(), {FaultyGate::Generate, 0});
   EXPECT_EQ(bad.result.status, 1);
   // A=0 B=1 is on line 3: the Or carries where the And would not.
   EXPECT_EQ(bad.result.out.substr(0, bad.result.out.find('\n') + 1), bad.expand("@:3: S expected 1 got 3\n"));
+}
+
+TEST(InputsByValue, AFaultInAnyBitFailsFirstAtTheEarliestPairThatShowsIt) {
+  // A carry gate is wrong as soon as one operand has its bit: A=0, B that bit alone. A sum gate
+  // is wrong only when a carry comes in as well: A=1, B all ones up to its bit.
+  const struct {
+    AdderFault fault;
+    int a, b;
+    std::string failure;
+  } cases[] = {
+      {{FaultyGate::Generate, 0}, 0, 1, "S expected 1 got "},
+      {{FaultyGate::Generate, 1}, 0, 2, "S expected 2 got "},
+      {{FaultyGate::Generate, 2}, 0, 4, "S expected 4 got "},
+      {{FaultyGate::Generate, 3}, 0, 8, "C expected 0 got "},
+      {{FaultyGate::Sum, 1}, 1, 3, "S expected 4 got "},
+      {{FaultyGate::Sum, 2}, 1, 7, "S expected 8 got "},
+      {{FaultyGate::Sum, 3}, 1, 15, "S expected 0 got "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.fault.gate == FaultyGate::Sum ? "sum of bit " : "carry of bit ") + std::to_string(c.fault.bit));
+    Graded all = gradeAdder(exhaustiveAdderVectors(), c.fault);
+    EXPECT_EQ(all.result.status, 1);
+    // Line 1 is the comment; B runs through its 16 values for each A.
+    const std::string first = all.expand("@:" + std::to_string(2 + 16 * c.a + c.b) + ": " + c.failure);
+    EXPECT_EQ(all.result.out.substr(0, first.size()), first);
+    // The pair fails by itself too, in one of its two expectations.
+    Graded alone = gradeAdder(adderVector(c.a, c.b), c.fault);
+    EXPECT_EQ(alone.result.status, 1);
+    const std::string only = alone.expand("@:1: " + c.failure);
+    EXPECT_EQ(alone.result.out.substr(0, only.size()), only);
+    EXPECT_NE(alone.result.out.find("\n1 passed, 1 failed\n"), std::string::npos) << alone.result.out;
+  }
+}
+
+TEST(InputsByValue, ASwappedGateThatChangesNoResultPasses) {
+  // No carry ever comes into bit 0, where an Or then gives the same sum as the Xor.
+  Graded g = gradeAdder(exhaustiveAdderVectors(), {FaultyGate::Sum, 0});
+  EXPECT_EQ(g.result.status, 0);
+  EXPECT_EQ(g.result.out, "512 passed, 0 failed\n");
 }
 
 TEST(InputsByValue, OnlyTheSwitchesThatDifferAreToggledInOneStep) {
